When card reading cannot start, because no reader has been found or because the port does not open, the code that fills the result, shows the message and beeps is written out twice in the card loop. The two copies can drift apart. Have that ending stated once, with the same outcome, text number, message, lamp and beep for both cases as today.

Card reading can end before the first poll in two ways that speak to the user. In readCards(), a false ctx.state.readerFound sets result.textId, calls showMessage(), calls beepFor() and returns. In runCardLoop(), a failed openPort() sets the comm lamp to red, then does the same sequence with its own outcome, text number and composed message. Both functions also declare a Result at the top and fill it field by field. In readCards() the outcome is not even written down: beepFor() receives result.outcome, which is Outcome::Refused only because that is the default in Result. A reader has to open the struct to learn which beep is meant.

I want one local helper that takes the view, the outcome, the text number and the message, builds the Result, shows the message, beeps and returns it. Each early exit then becomes a single return statement that names its outcome. The Result declarations can move down to where a result really exists. In readCards() that is the call to runCardLoop(), and the refusal of a second start can return an empty Result, which has the same content as the untouched one returned now.

The obvious alternative is showOutcome(), which also accepts a text. I don't use it, because it drives the comm lamp as well. The case with no reader found does not touch that lamp today, so calling showOutcome() there would add a visible effect. For the port that does not open it might turn out equivalent, but that depends on which colour it picks for Outcome::PortNotOpened, which would have to be checked. Leaving setLamp(Lamp::Comm, Colour::Red) in runCardLoop(), ahead of the helper, keeps the order of lamp, message and beep without relying on that.

Take port 3 failing to open. Now the lamp turns red, the message is localText(kTextOpenCom) followed by " : 3 " and localText(kTextError), and the result carries Outcome::PortNotOpened and kTextOpenCom. With the helper, the same arguments arrive in the same order, so the view gets the same three calls and the caller gets the same fields. With readerFound false, the result is Outcome::Refused with kTextStartScanReader and that text as its message, both before and after. The message is passed as a std::string_view onto a temporary string, which is safe because the temporary lives until the helper has returned.

A second start while cardsRunning is true must stay silent: no message, no beep, just the log line and a default Result with textId -1. It therefore does not go through the helper. Tests should pin down the order of view calls and the outcome, textId and message for both early exits, and also that the refusal without a reader leaves the comm lamp alone. The helper belongs in the file's unnamed namespace, so the operations interface does not change and the window's click handler calls readCardClick() as before.

@@ -65,21 +65,29 @@
     }
 }
 
+// How card reading ends before its first poll: the message, then the beep. The comm lamp is
+// left to the caller.
+Result endWithMessage(ReaderView &view, Outcome outcome, int textId, std::string_view text)
+{
+    Result result;
+    result.outcome = outcome;
+    result.textId = textId;
+    showMessage(view, result, text);
+    beepFor(view, outcome);
+    return result;
+}
+
 Result runCardLoop(Context &ctx)
 {
     ReaderView &view = ctx.view;
-    Result result;
     const int port = ctx.settings.portNumber;
     if (!ctx.link.openPort(port, ctx.settings.lineSettingsText.parsed())) {
         view.setLamp(Lamp::Comm, Colour::Red);
-        result.outcome = Outcome::PortNotOpened;
-        result.textId = kTextOpenCom;
-        showMessage(view, result,
-                    localText(kTextOpenCom) + " : " + std::to_string(port) + " "
-                        + localText(kTextError));
-        beepFor(view, result.outcome);
-        return result;
+        return endWithMessage(view, Outcome::PortNotOpened, kTextOpenCom,
+                              localText(kTextOpenCom) + " : " + std::to_string(port) + " "
+                                  + localText(kTextError));
     }
+    Result result;
     view.busyMode(true);
     // The blink runs while the window takes input again, so that the stop click gets through.
     view.setWindowEnabled(true);
@@ -100,24 +108,21 @@
 Result readCards(Context &ctx, const ReadCardsRequest &request)
 {
     ReaderView &view = ctx.view;
-    Result result;
     if (!ctx.state.readerFound) {
-        result.textId = kTextStartScanReader;
-        showMessage(view, result, localText(kTextStartScanReader));
-        beepFor(view, result.outcome);
-        return result;
+        return endWithMessage(view, Outcome::Refused, kTextStartScanReader,
+                              localText(kTextStartScanReader));
     }
     // Started from the events of a running loop, a second loop would try the port that loop
     // holds and could cost it its port.
     if (ctx.state.cardsRunning) {
         KT_INFO(lcOps, "card reading is running; a second start is ignored");
-        return result;
+        return {};
     }
 
     ctx.state.cardsRunning = true;
     view.setReadCardCaption(localText(kTextCancelReadCard));
     enableControls(view, false);
-    result = runCardLoop(ctx);
+    Result result = runCardLoop(ctx);
     view.setPanelText(Panel::CardID, localText(kTextCardId));
     enableControls(view, true);
     view.setReadCardCaption(request.caption);
